The alarm clock dialog carries its own helper for warning boxes, although the message interface already offers the same thing. Its OK handling is also hard to follow: the check runs inside an endless loop that exists for a single answer, and the twelve-hour question is written out twice, once for the alarm clock and once for the reminder. A wording or rule change can easily reach just one of the two. Please remove this duplication and make the OK handling read straight from top to bottom. Texts, buttons, sounds, question order, answers and stored values must stay exactly as they are.

The dialog has a file-local function `frage` that fills a `Box` with `Boxart::Warnung`, a text and a button set. Every caller then hands that box to `melden` together with `Ton::Warnung`. `Meldungen` already has an overload of `melden` that takes a `Boxart`, a text and a button set, builds the same three-member box and gives the warning sound first. So `frage` repeats what the interface provides, and each call spells out the sound again for no gain.

The larger problem is in `C_PSBT_OkClick`. The checks sit in a `for (;;)` that ends in an unconditional `break`. The one reason for the loop is the third answer to the question about an armed alarm clock: on `IDOK` the code selects `C_RDBT_Erinnerung` and uses `continue`, so that the next pass lands in the reminder branch. A reader has to work out that a second pass is the last one, because nothing in the shape of the loop says so.

The branches inside the loop duplicate each other as well. Both test `zwoelfStunden`, both ask a yes/no question, and both return through `bleiben()` unless the answer is `IDYES`. The two texts differ in only two words: "Weckzeit" in both positions for the alarm clock, and "Erinnerungszeit" followed by "Erinnerung" for the reminder. Anyone who rewords one has to remember the other.

The loop is unnecessary because the steps have a natural order. First comes the question whether an armed alarm clock is to be replaced, which may turn the choice into a reminder. Then comes the twelve-hour question for whatever the choice is by then. Last, either the reminder is created or the alarm clock is stored. If I read the reminder button after the first question instead of before it, the switch to a reminder simply flows into the following steps.

For the first question I merge the nested conditions into one: `C_RDBT_Aktivieren` is checked, `V_BL_Weckerzustand` is set, and the message or the minute differs. This box still needs a `Box` of its own, because it carries relabelled buttons and the `melden` overload for a plain text has no parameter for `beschriftungen`. I therefore fill its members on the spot and keep `Ton::Warnung` for that call. On `IDOK` the reminder button is selected and the code carries on; any answer other than `IDOK` or `IDYES` returns through `bleiben()`, as it does now.

For the twelve-hour question I use one text with two placeholders. The reminder needs two different words where the alarm clock repeats the same one, so a single placeholder would change the reminder's wording from "Soll diese Erinnerung" to "Soll diese Erinnerungszeit". The multi-argument form of `arg` fills both places at once, and the text contains no other percent sign that it could mistake for a placeholder.

I consider keeping `frage` and only moving the twelve-hour text into a second helper. That would leave two layers around a call the interface already provides, and the loop would remain. A separate method for the question is not attractive either, since it would need a declaration in the class for something that is used in one place.

The condition for the twelve-hour question needs care. Today it is asked when `C_RDBT_Aktivieren` is checked or when `C_RDBT_Erinnerung` is checked, and deactivating skips it. I keep exactly those two cases by testing the reminder flag or `C_RDBT_Aktivieren->isChecked()`. Testing that `C_RDBT_Deaktivieren` is not checked would be shorter, but it would behave differently if none of the buttons were checked. That probably cannot happen with exclusive radio buttons, but there is no reason to rely on it.

Take an armed alarm clock with `V_WD_Weckzeit` at 420, a chosen time of 23:00, so `p` is 1380, and `zwoelfStunden` true, with `C_RDBT_Aktivieren` checked. Today the replacement question appears; with the answer `IDOK`, which is 1, the reminder button is selected and the loop starts again. The second pass asks "Die Erinnerungszeit liegt mehr als 12 Stunden in der Zukunft", and on `IDYES` the reminder is created for minute 1380. Under the new code the same first question leads to the same button, `erinnerung` becomes true, the placeholders give the same second text, and the same reminder is created. The armed alarm clock keeps minute 420 in both versions.

If the first answer is `IDYES` instead, both versions go on to the question about the "Weckzeit", and a second `IDYES` stores 1380 and writes the "Wecker" section. If either question is answered with `IDNO`, both return false before anything is stored or created. So the number of boxes, their order and the point at which the handling gives up are unchanged.

The input checks for "Wecken in" get the shorter call too. With "abc" typed, the present code builds a box through `frage` with `Knoepfe::Ok` and shows the text that the entry "abc" is no valid whole number. The overload defaults to `Knoepfe::Ok`, so the same text appears with the same single button after the same sound. An entry of 1500 fails the `n > 1439` test and brings the range message in the same way.

Creating the reminder moves next to storing the alarm clock, since the two exclude each other. Today the reminder is created inside the loop and a later test of the same button skips the storing. With the flag, one `if` with an `else` states that an accepted OK does one or the other. The reminder still gets `p`, the message text and the dialog's text colour, and the caption is still refreshed afterwards in either case.

Nothing changes for callers. The tests call `C_PSBT_OkClick` directly and rely on its true or false result, and that result follows the same answers as before. No signature changes, and the settings keep their section and their values.

A test should pin down the path that the loop exists for: an armed alarm clock, a changed time that makes `zwoelfStunden` true, and the answers `IDOK` and then `IDYES`. It should expect exactly two boxes with their full texts, one new reminder and an untouched alarm clock. A second case with `IDOK` and then `IDNO` should expect false and no reminder. Comparing the complete text for both the alarm clock and the reminder guards the two placeholders, and deactivating with a time far ahead should bring no question at all.

@@ -20,21 +20,6 @@
 #include "reminders/erinnerungen.h"
 
 namespace vetlon {
-
-namespace {
-
-// Builds a warning box with the given buttons; it serves both plain warnings (with Ok alone) and
-// the yes/no questions below.
-Box frage(const QString& text, Knoepfe knoepfe)
-{
-    Box b;
-    b.art = Boxart::Warnung;
-    b.text = text;
-    b.knoepfe = knoepfe;
-    return b;
-}
-
-} // namespace
 
 TC_FORM_Wecker::TC_FORM_Wecker(Erinnerungen& erinnerungen, QWidget* owner)
     : Dialograhmen(owner), m_erinnerungen(erinnerungen)
@@ -209,16 +194,14 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     if (!ok) {
-        m.melden(Ton::Warnung, frage(QStringLiteral("Die eingegebene Zahl \"") + text
-                                         + QStringLiteral("\" ist keine (gültige) ganze Zahl.\r\rBitte korrigieren sie "
-                                                          "die Zahl !"),
-                                     Knoepfe::Ok));
+        m.melden(Boxart::Warnung, QStringLiteral("Die eingegebene Zahl \"") + text
+                                      + QStringLiteral("\" ist keine (gültige) ganze Zahl.\r\rBitte korrigieren sie "
+                                                       "die Zahl !"));
         return;
     }
     // 1439 minutes is the last minute of a day, so the new time lies within the next 24 hours.
     if (n < 0 || n > 1439) {
-        m.melden(Ton::Warnung,
-                 frage(QStringLiteral("Bitte geben sie mindestens 0 und maximal 1439 Minuten vor !"), Knoepfe::Ok));
+        m.melden(Boxart::Warnung, QStringLiteral("Bitte geben sie mindestens 0 und maximal 1439 Minuten vor !"));
         return;
     }
     // The addition runs on the full date and time, so the time wraps past midnight: 90 minutes at
@@ -259,60 +242,50 @@
         return false;
     };
 
-    // The loop runs once unless the answer below switches to a reminder; continue then redoes the
-    // checks with the reminder branch.
-    for (;;) {
-        if (C_RDBT_Aktivieren->isChecked()) {
-            // The question comes only when an armed alarm clock would actually change, in its
-            // message or its minute.
-            if (w.V_BL_Weckerzustand && (C_EDTX_Nachricht->text() != w.V_ST_Wecknachricht || p != w.V_WD_Weckzeit)) {
-                Box b = frage(QStringLiteral("Achtung!\r\rDer Wecker ist bereits aktiv.\r\r Soll dieser durch die "
-                                             "gewählten Einstellungen ersetzt werden\r\r oder soll stattdessen eine "
-                                             "Erinnerung angelegt werden?"),
-                              Knoepfe::JaNeinOk);
-                b.beschriftungen = {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("&Erinnerung")};
-                // Esc or the close box answer none of the three: the dialog stays as it is.
-                const int antwort = meldungen.melden(Ton::Warnung, b);
-                // IDOK is the third button, relabelled "&Erinnerung".
-                if (antwort == IDOK) {
-                    C_RDBT_Erinnerung->setChecked(true);
-                    continue;
-                }
-                if (antwort != IDYES)
-                    return bleiben();
-            }
-            if (zwoelfStunden
-                && meldungen.melden(Ton::Warnung,
-                                    frage(QStringLiteral("Achtung!\r\rDie Weckzeit liegt mehr als 12 Stunden in der "
-                                                         "Zukunft (bzw. sie liegt in der Vergangenheit).\r\rSoll diese "
-                                                         "Weckzeit so gesetzt werden?"),
-                                          Knoepfe::JaNein))
-                       != IDYES)
-                return bleiben();
-        } else if (C_RDBT_Erinnerung->isChecked()) {
-            if (zwoelfStunden
-                && meldungen.melden(Ton::Warnung,
-                                    frage(QStringLiteral("Achtung!\r\rDie Erinnerungszeit liegt mehr als 12 Stunden in "
-                                                         "der Zukunft (bzw. sie liegt in der Vergangenheit).\r\rSoll "
-                                                         "diese Erinnerung so gesetzt werden?"),
-                                          Knoepfe::JaNein))
-                       != IDYES)
-                return bleiben();
-            // The reminder takes the dialog's text colour in the program's $BBGGRR form; the alarm
-            // clock itself is left unchanged.
-            m_erinnerungen.erinnerungAnlegen(p, C_EDTX_Nachricht->text(),
-                                             bgrAusFarbe(palette().color(QPalette::WindowText)));
-        }
-        break;
+    // The question comes only when an armed alarm clock would actually change, in its message or
+    // its minute.
+    if (C_RDBT_Aktivieren->isChecked() && w.V_BL_Weckerzustand
+        && (C_EDTX_Nachricht->text() != w.V_ST_Wecknachricht || p != w.V_WD_Weckzeit)) {
+        Box b;
+        b.art = Boxart::Warnung;
+        b.text = QStringLiteral("Achtung!\r\rDer Wecker ist bereits aktiv.\r\r Soll dieser durch die "
+                                "gewählten Einstellungen ersetzt werden\r\r oder soll stattdessen eine "
+                                "Erinnerung angelegt werden?");
+        b.knoepfe = Knoepfe::JaNeinOk;
+        b.beschriftungen = {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("&Erinnerung")};
+        // Esc or the close box answer none of the three: the dialog stays as it is.
+        const int antwort = meldungen.melden(Ton::Warnung, b);
+        // IDOK is the third button, relabelled "&Erinnerung".
+        if (antwort == IDOK)
+            C_RDBT_Erinnerung->setChecked(true);
+        else if (antwort != IDYES)
+            return bleiben();
+    }
+
+    // Read only now, because the answer above may have switched to a reminder.
+    const bool erinnerung = C_RDBT_Erinnerung->isChecked();
+    if (zwoelfStunden && (erinnerung || C_RDBT_Aktivieren->isChecked())) {
+        const QString text =
+            QStringLiteral("Achtung!\r\rDie %1 liegt mehr als 12 Stunden in der Zukunft (bzw. sie liegt in der "
+                           "Vergangenheit).\r\rSoll diese %2 so gesetzt werden?")
+                .arg(erinnerung ? QStringLiteral("Erinnerungszeit") : QStringLiteral("Weckzeit"),
+                     erinnerung ? QStringLiteral("Erinnerung") : QStringLiteral("Weckzeit"));
+        if (meldungen.melden(Boxart::Warnung, text, Knoepfe::JaNein) != IDYES)
+            return bleiben();
     }
 
     // Both "aktivieren" and "deaktivieren" store message and minute; deactivating only clears the
     // state flag, so the values are kept.
-    if (!C_RDBT_Erinnerung->isChecked()) {
+    if (!erinnerung) {
         w.V_BL_Weckerzustand = C_RDBT_Aktivieren->isChecked();
         w.V_ST_Wecknachricht = C_EDTX_Nachricht->text();
         w.V_WD_Weckzeit = p;
         m_erinnerungen.einstellungen().P_WriteIni(nullptr, nullptr, QStringLiteral("Wecker"));
+    } else {
+        // The reminder takes the dialog's text colour in the program's $BBGGRR form; the alarm
+        // clock itself is left unchanged.
+        m_erinnerungen.erinnerungAnlegen(p, C_EDTX_Nachricht->text(),
+                                         bgrAusFarbe(palette().color(QPalette::WindowText)));
     }
     // The caption follows the alarm clock's state, so it is refreshed on every accepted OK, a new
     // reminder included.
